The hue and opacity sliders in the colour picker respond only to the mouse, so people who work from the keyboard cannot use them. Make both focusable by Tab or click, with visible focus, and adjustable with Left, Right, Home and End.

ChannelSlider handles mousePressEvent and mouseMoveEvent, and its constructor sets a size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the slider and a click does not focus it. Even with focus, an arrow key would have no effect, because nothing here turns a key into a pick. The painted knob also has the same dark grey outline in every state, so focus would be invisible.

I set Qt::StrongFocus, which covers both Tab and click, and add a keyPressEvent that computes a target from position and passes it to onPicked. The handler does not write position itself: the mouse handlers go through pick, and a key press should likewise be a request to the owner. ColorPicker promises to report every user change at once through colorChanged, and the callback probably leads there, as it does for the mouse. Replacing the widget with QSlider would bring key handling for free, but it would mean redoing the custom gradient painting, which is too much for this need.

A step of 0.01 is one percent of the track. At position 0.5, Right does nothing today; with the handler it reports 0.51, and Home reports 0. At 0.005, Left computes -0.005, which clamp01 turns into 0. The knob is drawn at track.left() plus position times the track width, so Right always means a larger position, whatever the layout direction. Other keys go to QWidget::keyPressEvent, which ignores them, so a surrounding dialog can still receive Escape or Return.

For focus, the knob outline takes the palette's highlight brush at width 2. The ellipse radius is kKnobRadius - 1, so half the pen width brings the outer edge to exactly kKnobRadius. Two side effects are intended: the sliders become extra tab stops, and clicking one takes focus from another field. Initial focus in a containing dialog may therefore shift, which still has to be checked. A test should pin down one step each way, both ends, clamping near 0 and an unhandled key that stays ignored.

@@ -8,6 +8,7 @@
 #include "widgets/color_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +96,7 @@
     {
         setFixedSize(kPickerWidth, kSliderHeight);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -124,13 +126,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-        p.setPen(QPen(Qt::darkGray, 1));
+        // The knob's outline is the only sign of keyboard focus.
+        p.setPen(hasFocus() ? QPen(palette().highlight(), 2) : QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(track.left() + position * track.width(), height() / 2.0), kKnobRadius - 1,
                       kKnobRadius - 1);
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e->position().x()); }
     void mouseMoveEvent(QMouseEvent *e) override { pick(e->position().x()); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        constexpr qreal step = 0.01;
+        qreal target = position;
+        if (e->key() == Qt::Key_Left)
+            target -= step;
+        else if (e->key() == Qt::Key_Right)
+            target += step;
+        else if (e->key() == Qt::Key_Home)
+            target = 0;
+        else if (e->key() == Qt::Key_End)
+            target = 1;
+        else
+            return QWidget::keyPressEvent(e); // leaves Escape, Return and the like to the parent
+        if (onPicked)
+            onPicked(clamp01(target));
+    }
 
 private:
     static void paintChecker(QPainter &p, const QRectF &track)
